The preference tests say little about what a document leaves in the registry when nobody edited it. The second document in the write-back test is compared on three values, although the first one changes more. The malformed image options are checked on reading, but not for the text stored afterwards. Please cover the registry after an unedited document goes away in three situations: an empty registry, good stored values, and bad entries that fell back. Also compare more of the edited values in the later document. A fault here would silently change users' settings between sessions.

The header comment promises a full round trip: values are read at construction, and destroying the document writes them back for a later document. The reading half is easy to test, because a test plants entries and looks at the fields. The writing half is harder, because it only happens in the destructor, and a test whose document lives until its closing brace never sees the result.

The malformed-options test shows this. It plants "4 1 x 3", constructs a document and checks seven fields. The document is still alive at the last check, so whatever the destructor then makes of that broken text goes unexamined. Those seven checks would still pass if the destructor stored garbage.

The second document in the write-back test has a similar gap. It is compared on iDownsampleLimitZ, fSmoothThreshold and sLatestDir only. The first document also edits the sagittal flag, the grey method, the scaling step, the profile width, the smoothing kernel and the animation settings. An entry that is written correctly but read back wrongly would slip through for those fields.

The central need is a session in which nothing is edited. That is probably the most common one for a user: the program starts, reads its preferences and ends. Three starting points matter. With an empty registry the defaults should be stored, with good entries the values should survive, and with bad entries the fallback should take their place.

I want one small fixture helper for that, RunUneditedSession. It constructs a document with the fixture's host, returns a copy of Prefs() and lets the document go out of scope. The copy is made before the destructor runs, so the caller can check what was read and then look at the registry. Returning a reference would dangle. The return type has to be spelled ::Preferences, because the fixture has the same name as the struct.

Each test could open its own inner block instead, as the write-back test does. That suits a test that edits the document, but here the block would be repeated with nothing in it except the constructor. Two further helpers compare lists of entries, one for integers and one for texts, and add the entry name to a failure. Without the name, a mismatch inside the loop would not tell me which entry is wrong. They need initializer_list and utility from the standard library.

It is tempting to compare two whole preference structs, since the struct has a defaulted operator==. I decide against it. The fit-to-screen flag is documented as written but read as 0, so equality is not the contract for every field. A whole-struct mismatch would also say nothing about which field differs. Named entries are longer to write, but they pin down the stored text as well, which a comparison of fields cannot do.

For the empty registry, the session should leave a down-sample limit Z of 512, an animation speed of 15, a cyclic style of 1 and the extension "bmp". The scaling step should be stored as "0.001000", and the image options as "0 0 1 0 1 1 0.020000". The image directory depends on where the tests run, so I compare the stored text with the sLatestDir of the returned copy instead of a literal. I take it that the destructor writes these entries unconditionally, which is probably so but rests on code outside these tests.

For good stored values, most entries should come back exactly as planted. Floating-point text is the exception in spelling: "0.002" becomes "0.002000", and an options text ending in 0.05 ends in 0.050000 afterwards. The cyclic style is the exception in value, because a stored 7 is read as 1 and so 1 is written. These are normalisations and not losses, and the expected values state them openly.

The third number of the options text needs care. It stands for the cross-hair type, which also has an entry of its own in the registry. If both were planted with different values, the text written back would depend on which one the destructor takes. I therefore plant 1 and no separate entry, so the expected text does not depend on that choice.

Two entries in the same test belong to other parts of the program: the keep-in-memory flag and the number of gates. The dialog and the sorting pane probably write them, and the destructor should leave them alone. Planting 1 and 3 and finding 1 and 3 again shows that an ordinary session does not disturb them. I plant the gate division "0 40 40" as well, so that the three gates come with a matching division.

For bad entries, take an animation speed of 0. The last test checks fallbacks on a live document and ends without looking at the registry. With the new test, the stored speed must be 15 after the session. A scaling step of "0.00005" must be stored as "0.100000". That differs from the 0.001 an absent entry gives, so a confusion between the two would show. A second session then has to read 15 and 0.1, which shows that the replaced entries are stable.

The malformed options text is the other worked example. At present "4 1 x 3" gives a width of 4, a bilinear flag of 1 and defaults for the rest, and the test stops there. With the session helper the same seven checks run on the returned copy. After that the stored text must be "4 1 1 0 1 1 0.020000". All the existing checks stay with the same expected values, and only the object they read from changes.

In the later document of the write-back test I add the remaining comparisons that I can justify. They include fit-to-screen, which must read 0 although the first document set it. I leave out the extension: whether "png" is accepted on reading still has to be checked. Finally, the header comment should mention that the written values may be edited, merely read or fallbacks. It describes what these tests cover, and that becomes broader.

@@ -2,7 +2,8 @@
  * Checks the document's full preference round trip. It covers the defaults an empty registry
  * gives, and that each stored entry reaches its field, some also copied into dataset or view
  * state. It also covers that destroying the document writes values back for a later document to
- * read, and how bad or locale-dependent values are handled. Values are planted with the registry
+ * read, whether they were edited, merely read or fallbacks for bad entries, and how bad or
+ * locale-dependent values are handled. Values are planted with the registry
  * helpers before CPallaskopDoc is constructed, because construction reads them. The fixture is
  * named Preferences here, so the preferences struct is spelled ::Preferences inside tests.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dataset/settings.h"
 #include "document/doc_access.h"
@@ -39,7 +42,23 @@
   return std::string(buffer, ReadRegString(kRegApplication, kRegPreferences, name, "", buffer, 254));
 }
 
-class Preferences : public DocumentTest {};
+// Compare stored entries, given by name, with the values wanted. A failure names the entry.
+void ExpectStoredInts(std::initializer_list<std::pair<const char*, int32_t>> entries) {
+  for (const auto& [name, value] : entries) EXPECT_EQ(StoredInt(name), value) << name;
+}
+void ExpectStoredTexts(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  for (const auto& [name, text] : entries) EXPECT_EQ(StoredText(name), text) << name;
+}
+
+class Preferences : public DocumentTest {
+ protected:
+  // Constructs a document, edits nothing and destroys it, so that the registry then holds what the
+  // destructor wrote. Returns a copy of the preferences the document had.
+  ::Preferences RunUneditedSession() {
+    CPallaskopDoc doc(&host);
+    return doc.Prefs();
+  }
+};
 
 TEST_F(Preferences, AnEmptyRegistryGivesTheDefaults) {
   CPallaskopDoc doc(&host);
@@ -234,6 +253,49 @@
   EXPECT_FLOAT_EQ(doc.Prefs().gating.gateDivision[2], 40.0f);
 }
 
+TEST_F(Preferences, AnUneditedDocumentWritesTheDefaults) {
+  const ::Preferences prefs = RunUneditedSession();
+  ExpectStoredInts({{"Latest show sagittal flag", 1},
+                    {"Down-sample limit Z", 512},
+                    {"Default RGB to gray method", 0},
+                    {"Animation speed", 15},
+                    {"Animation cyclic style", 1},
+                    {"Latest fit-to-screen flag", 0}});
+  ExpectStoredTexts({{"Scaling step", "0.001000"},
+                     {"Latest image data type", "bmp"},
+                     {"Latest image options", "0 0 1 0 1 1 0.020000"}});
+  EXPECT_EQ(StoredText("Latest image directory"), prefs.sLatestDir);
+}
+
+TEST_F(Preferences, AnUneditedDocumentKeepsTheStoredValues) {
+  PutInt("Latest show sagittal flag", 0);
+  PutInt("Down-sample limit Z", 302);
+  PutInt("Default RGB to gray method", 4);
+  PutInt("Animation speed", 30);
+  PutInt("Animation cyclic style", 7);
+  PutInt("Keep 3D data in memory if possible", 1);
+  PutInt("Gating Number Of Gates", 3);
+  PutText("Gating Gate Division", "0 40 40");
+  PutText("Scaling step", "0.002");
+  PutText("Latest image data type", "tif");
+  PutText("Latest image directory", "/data/scans");
+  PutText("Latest image options", "3 1 1 4 2 5 0.05");
+  RunUneditedSession();
+  // The cyclic style 7 was read as 1. The last two entries are not the destructor's to write.
+  ExpectStoredInts({{"Latest show sagittal flag", 0},
+                    {"Down-sample limit Z", 302},
+                    {"Default RGB to gray method", 4},
+                    {"Animation speed", 30},
+                    {"Animation cyclic style", 1},
+                    {"Keep 3D data in memory if possible", 1},
+                    {"Gating Number Of Gates", 3}});
+  // Numbers kept as text come back with six decimals.
+  ExpectStoredTexts({{"Scaling step", "0.002000"},
+                     {"Latest image data type", "tif"},
+                     {"Latest image directory", "/data/scans"},
+                     {"Latest image options", "3 1 1 4 2 5 0.050000"}});
+}
+
 TEST_F(Preferences, TheDestructorWritesTheValuesBack) {
   {
     // The values are written when the document goes out of scope at the end of this block.
@@ -276,6 +338,14 @@
   EXPECT_EQ(again.Prefs().iDownsampleLimitZ, 777);
   EXPECT_FLOAT_EQ(again.Prefs().fSmoothThreshold, 0.125f);
   EXPECT_EQ(again.Prefs().sLatestDir, "/data/last");
+  EXPECT_EQ(again.Prefs().bShowSagittal, 0);
+  EXPECT_EQ(again.Prefs().iRgbToGrayPref, 5);
+  EXPECT_FLOAT_EQ(again.Prefs().fRegScalingStep, 0.005f);
+  EXPECT_EQ(again.Prefs().iProfileHalfWidth, 2);
+  EXPECT_EQ(again.Prefs().iSmoothKernel, 3);
+  EXPECT_EQ(again.Prefs().nAnimationFps, 24);
+  EXPECT_EQ(again.Prefs().bAnimationCyclic, 0);
+  EXPECT_EQ(again.Prefs().bFitToScreen, 0);  // stored as 1, but never read
 }
 
 TEST_F(Preferences, ImageOptionsAreReadWithoutTheLocale) {
@@ -302,14 +372,16 @@
   // Reading stops at x, so only 4 and 1 are taken. Cross-hair 1, kernel 0, passes 1, size 1 and
   // threshold 0.02 are the defaults.
   PutText("Latest image options", "4 1 x 3");
-  CPallaskopDoc doc(&host);
-  EXPECT_EQ(doc.Prefs().iProfileHalfWidth, 4);
-  EXPECT_EQ(doc.Prefs().bProfileBilinear, 1);
-  EXPECT_EQ(doc.Prefs().iCrossHairType, 1);
-  EXPECT_EQ(doc.Prefs().iSmoothKernel, 0);
-  EXPECT_EQ(doc.Prefs().iSmoothPasses, 1);
-  EXPECT_EQ(doc.Prefs().iSmoothSize, 1);
-  EXPECT_FLOAT_EQ(doc.Prefs().fSmoothThreshold, 0.02f);
+  const ::Preferences prefs = RunUneditedSession();
+  EXPECT_EQ(prefs.iProfileHalfWidth, 4);
+  EXPECT_EQ(prefs.bProfileBilinear, 1);
+  EXPECT_EQ(prefs.iCrossHairType, 1);
+  EXPECT_EQ(prefs.iSmoothKernel, 0);
+  EXPECT_EQ(prefs.iSmoothPasses, 1);
+  EXPECT_EQ(prefs.iSmoothSize, 1);
+  EXPECT_FLOAT_EQ(prefs.fSmoothThreshold, 0.02f);
+  // The destructor replaces the malformed text with a complete one.
+  EXPECT_EQ(StoredText("Latest image options"), "4 1 1 0 1 1 0.020000");
 }
 
 TEST_F(Preferences, OutOfRangeValuesFallBack) {
@@ -350,4 +422,23 @@
   EXPECT_FLOAT_EQ(doc.Prefs().gating.gateDivision[1], 25.0f);
 }
 
+TEST_F(Preferences, FallbacksReplaceTheBadEntries) {
+  PutInt("Down-sample limit Z", 0);
+  PutInt("Default RGB to gray method", 6);
+  PutInt("Animation speed", 0);
+  PutText("Scaling step", "0.00005");
+  PutText("Latest image data type", "tf");
+  PutText("Latest image options", "0 0 1 0 1 1 0.0000001");
+  RunUneditedSession();
+  ExpectStoredInts({{"Down-sample limit Z", 512}, {"Default RGB to gray method", 0}, {"Animation speed", 15}});
+  // A bad scaling step falls back to 0.1, not to the 0.001 an absent entry gives.
+  ExpectStoredTexts({{"Scaling step", "0.100000"},
+                     {"Latest image data type", "bmp"},
+                     {"Latest image options", "0 0 1 0 1 1 0.020000"}});
+  // The next document reads the replacements.
+  const ::Preferences next = RunUneditedSession();
+  EXPECT_EQ(next.nAnimationFps, 15);
+  EXPECT_FLOAT_EQ(next.fRegScalingStep, 0.1f);
+}
+
 }  // namespace
